The Host field of the HTTP Proxy dialog takes any non-blank text as a host name. If a user types or pastes "gateway:3128" or "http://gateway:3128/", the whole text is saved as the host, and the port field still holds a different number. OK is even available for a bare "http://", which names no host.

An address in one of these forms should end up as a plain host plus its port, both in the saved settings and in the fields once the user leaves Host. A saved host in such a form should open that way too. OK should wait for a real host name. Other text should be kept as it is today.

The dialog has two fields for one address, host_ and port_, and nothing reconciles them. StoreInto writes host_->text().trimmed() to settings.Host and port_->value() to settings.Port, so a port typed with the host stays inside the host string. UpdateStates has the same weakness: in manual mode it enables OK as soon as the trimmed text is not empty, whatever that text says.

Such input is easy to produce. The constructor makes the label with the environment's proxy values selectable by mouse, and those values are commonly written as a full address with a scheme and a port. Copying one into Host is therefore an obvious thing to do. What the transport makes of a Host with a scheme or a port in it still has to be checked, but the saved settings contradict themselves in any case, because two ports are present and the one in the port field is probably not the one the user meant.

Take the text "http://gateway:3128/" in Host while the port field shows 8080. Under the present lines, StoreInto saves Host as "http://gateway:3128/" and Port as 8080. With the new reading it saves Host as "gateway" and Port as 3128. A plain "gateway" still gives "gateway" and 8080, since the port field decides whenever the text has no port of its own. The rule that a port named with the host wins is not new to the program: OutgoingRequest already documents that "name:port" names its own port, which then replaces the separate one.

The second example is "http://" in manual mode. Today the trimmed text is not empty, so OK is enabled and a proxy without a host can be saved, which is just what the comment above UpdateStates says OK is meant to prevent. The new reading finds an empty host there and OK stays off. The same holds for ":3128", which gives a port but no host.

I put the reading into one file-local function, ReadAddress, which returns the host and an optional port. The constructor, the host field's handler, UpdateStates and StoreInto all need the same answer, and separate string handling in each would soon drift apart. QUrl looks like the natural tool, but it normalises host names, for example to lower case, and it returns an IPv6 address without its brackets. That would change plain hosts which are saved correctly today, so I prefer a narrow regular expression that captures the host exactly as typed.

The expression accepts an optional "http://" in any letter case, then a name or a bracketed IPv6 address, then an optional colon with digits and an optional final slash. Text of any other form comes back trimmed and otherwise unchanged, which is what is saved today. This matters for "https://gateway:3128", because dropping that scheme could change how the proxy is spoken to. It also matters for "fe80::1", whose last group must not be taken for a port, while "[::1]:3128" separates safely into "[::1]" and 3128. An address with a user name in front of "@" is also kept whole.

The port needs a bounds check of its own. The spin box clamps, so passing it 99999 would silently turn the number into 65535. ReadAddress therefore accepts only ports in the range that the spin box uses, and for "gateway:99999" it returns the typed text unchanged, so the mistake stays in the field where the user can see it. I give the two limits names so that setRange and this check cannot disagree. A colon without digits, as in "gateway:", carries no port and yields just "gateway".

Timing is the other decision. Separating the address on every textChanged would take the colon out of "gateway:3128" before the user could type the rest, so the fields are rewritten on editingFinished, when the user leaves Host or presses Enter. From then on the port field shows the real port and can be corrected there. The handler returns early when the host is already plain, so merely passing through the field does not reset its cursor or undo history.

StoreInto still has to read the address itself, because text set by code does not emit editingFinished, and the tests play the user through the widgets by way of AnswerNext. The constructor has to do so as well. If a saved "gateway:3128" were shown whole and the user changed only the port field, StoreInto would then prefer the old 3128 over the new number. Separating the saved host before the fields are filled avoids that.

A test should put "http://gateway:3128/" into txtHost, accept the dialog, and expect Host "gateway" and Port 3128. Others should check that a plain host keeps the port field's value, that "fe80::1", "https://gateway:3128" and "gateway:99999" are saved as typed, and that OK is disabled for "http://" in manual mode. One more should open a saved "gateway:3128", change only txtPort, and expect the new port to be saved.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/ReturnFocus.h"
 
@@ -23,6 +25,33 @@
 std::function<void(ProxySettingsDialog&)>& NextAnswer() {
     static std::function<void(ProxySettingsDialog&)> answer;
     return answer;
+}
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The text of the host field, taken apart. `port` is set only when the text names one.
+struct ProxyAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Reads "host", "host:port" and either with "http://" before it or "/" after it. An IPv6 address
+// needs its brackets to be followed by a port. Any other text, and one whose port is out of range,
+// comes back trimmed as the host, with no port.
+ProxyAddress ReadAddress(const QString& typed) {
+    static const QRegularExpression form(
+        R"(^(?:http://)?([^\s/:@\[\]]*|\[[0-9a-f:.]+\])(?::(\d*))?/?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return {text, std::nullopt};
+    const QString digits = match.captured(2);
+    if (digits.isEmpty()) return {match.captured(1), std::nullopt};
+    // toInt gives 0 for a number too large for an int, which is out of range as well.
+    const int port = digits.toInt();
+    if (port < kMinPort || port > kMaxPort) return {text, std::nullopt};
+    return {match.captured(1), port};
 }
 
 // What the transport reads in environment mode, so the user sees what that choice means.
@@ -48,12 +77,14 @@
     manual_ = new QRadioButton("&Manual HTTP proxy", this);
     environmentValues_ = new QLabel(EnvironmentProxies(), this);
     environmentValues_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    host_ = new QLineEdit(QString::fromStdString(settings.Host), this);
+    // A saved host that names its own port is shown as host and port, so each field means what it says.
+    const ProxyAddress saved = ReadAddress(QString::fromStdString(settings.Host));
+    host_ = new QLineEdit(saved.host, this);
     port_ = new QSpinBox(this);
     // The range is the same 1..65535 that Load accepts. setValue clamps to the range, so a Port of
     // 0 shows as 1.
-    port_->setRange(1, 65535);
-    port_->setValue(settings.Port);
+    port_->setRange(kMinPort, kMaxPort);
+    port_->setValue(saved.port.value_or(settings.Port));
     user_ = new QLineEdit(QString::fromStdString(settings.User), this);
     password_ = new QLineEdit(QString::fromStdString(settings.Password), this);
     password_->setEchoMode(QLineEdit::Password);
@@ -107,6 +138,13 @@
     for (QRadioButton* choice : {none_, environment_, manual_})
         connect(choice, &QRadioButton::toggled, this, [this] { UpdateStates(); });
     connect(host_, &QLineEdit::textChanged, this, [this] { UpdateStates(); });
+    // Only once the user is done with the field: while typing, a port is still incomplete.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const ProxyAddress address = ReadAddress(host_->text());
+        if (address.host == host_->text()) return;
+        if (address.port) port_->setValue(*address.port);
+        host_->setText(address.host);
+    });
     // Sets the enabled states for the starting mode before the dialog is shown.
     UpdateStates();
 }
@@ -114,17 +152,19 @@
 // A manual proxy without a host could never be reached, so OK waits for one.
 void ProxySettingsDialog::UpdateStates() {
     // The manual fields are enabled only in manual mode, and the environment values only in
-    // environment mode. OK stays off in manual mode while the host is blank or only spaces, e.g. "
-    // ".
+    // environment mode. OK stays off in manual mode while the text names no host: blank, only
+    // spaces, or just "http://" or ":3128".
     const bool manual = manual_->isChecked();
     for (QWidget* field : std::initializer_list<QWidget*>{host_, port_, user_, password_})
         field->setEnabled(manual);
     environmentValues_->setEnabled(environment_->isChecked());
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!manual || !host_->text().trimmed().isEmpty());
+    const bool hasHost = !ReadAddress(host_->text()).host.isEmpty();
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(!manual || hasHost);
 }
 
 // All fields are copied whatever mode is checked, so a host typed earlier is kept even under "No
-// proxy". The host is trimmed; the user name and password are not.
+// proxy". The host goes through ReadAddress, and a port it names replaces the port field's; the
+// user name and password are copied as typed.
 void ProxySettingsDialog::StoreInto(ProxySettings& settings) const {
     if (manual_->isChecked()) {
         settings.ProxyMode = ProxySettings::pmManual;
@@ -133,8 +173,10 @@
     } else {
         settings.ProxyMode = ProxySettings::pmNone;
     }
-    settings.Host = host_->text().trimmed().toStdString();
-    settings.Port = port_->value();
+    // Text set by code does not emit editingFinished, so the port may still be in the host field.
+    const ProxyAddress address = ReadAddress(host_->text());
+    settings.Host = address.host.toStdString();
+    settings.Port = address.port.value_or(port_->value());
     settings.User = user_->text().toStdString();
     settings.Password = password_->text().toStdString();
 }
